Several pre-render tests pass even when the behaviour they describe is broken. The sizes table gives both axes the same downsample factor. The remap checks accept equal sample times and an empty list of values. The GPU refusals are tried with CUDA alone, and no frame in that test is allowed on the GPU. The test without suites checks only the comp's width. Make these checks fail when an axis is mixed up, a list is empty or flat, or a refusal has another cause. Keep the existing expectations, and change the tests only.

I start from the question of what each of these checks would miss. A test that states a rule in its comment but also passes when the rule is broken is itself faulty, because it reports safety it does not provide. Four tests here have that fault. In each of them the cause is an input that cannot tell two outcomes apart, or an assertion that is satisfied by nothing at all.

The first is the sizes table. The loop assigns `downsample_x` and `downsample_y` from one `PF_RationalScale`, so no row can describe a frame whose axes are reduced differently. If pre-render read the horizontal factor for the height, or the other way round, every row would still get the size it expects. The host interface has two separate fields for this, so unequal factors are legitimate input.

I let a row carry its own vertical denominator and add two rows with unequal factors. For 1000 x 1080 with denominators 2 and 3, the expected output is 500 x 360. Swapped factors would give 334 x 540, since 1000 / 3 rounds up to 334. The second row reverses the denominators and expects 334 x 540, so code that uses only one of the two factors fails as well. Under the present lines neither frame can be written down, because a single `dsDen` serves both axes.

The new member comes last in `Case` and defaults to -1, meaning that `dsDen` applies to both axes. Splitting the existing column in two would also work, but it would touch every row only to repeat the same number. The default cannot be 0, because a zero denominator is a value that a row may want to test in its own right. With -1 as the marker, a row that names no vertical denominator sends exactly the in-data it sends today.

The second is the remap table of the bound scene. `EXPECT_EQ(s.remapTimes[0], s.remapTimes[3])` is meant to show that entry 0 repeats the middle sample, but six zeros satisfy it just as well. The range-for over `s.remapValues` is weaker still: with an empty list its body does not run, and the check passes without comparing anything to 3.5. I require entries 1 to 5 to increase strictly, and I assert that there are six values before the loop reads them. I do not pin the exact times, because they depend on the host's default in-data and shutter, and the order is enough to rule out a flat table.

The third is the GPU rule. The present test runs CUDA without device data, then CUDA with device data and the CPU renderer, and expects a refusal both times. If pre-render turned CUDA down in every case, both expectations would hold even if the data pointer and the `Renderer2D` choice were ignored. The comment that credits the renderer choice is therefore not supported by the frames around it.

What is missing is a control, a frame that differs only in the cause under test and is allowed. I use OpenCL for it, since that is the framework I expect pre-render to accept when device data is present; I make no claim about CUDA with data and the default renderer. OpenCL with a null pointer must be refused, and the same frame with a pointer must be allowed and must set `PF_RenderOutputFlag_GPU_RENDER_POSSIBLE`. After `Renderer2D` becomes 2, OpenCL with the pointer must be refused again. The CUDA frames keep their present expectations. The Z buffer layer also changes between the control and that last frame, but a depth layer probably has no say in the GPU decision.

The last OpenCL frame also settles the Z buffer check. `failCall` with an nth of 2 fails only the second call, so the refusal is used up by the CUDA frame before it. Today a false `zBufferCheckedOut` could equally mean that layer 5 is never checked out in this set-up. By running the same project again and expecting the flag, two checkouts and id 3 for the second, I tie the earlier false value to the refusal. I clear `result` before each frame whose checkouts I count, so the counts do not depend on whether the host empties the record itself.

The fourth is small: the test without suites expects a comp width of 640 and says nothing about the height. A height left at zero or copied from the width would pass, so I also expect 360, the height that the in-data holds.

All of this stays inside the tests. The remaining risk is that an expectation is stricter than the program's real rule. The unequal factors are the likeliest place for that, because they rest on each axis being scaled by its own field, so those two rows should be looked at first if anything fails. No present check is removed or relaxed, and the comment about the renderer choice is reworded so that it claims only what the CUDA frame shows.

@@ -105,7 +105,13 @@
     // not.
     int32_t outW, outH, checkoutStep;
     uint32_t checkoutScale;
+    // The vertical denominator of a row whose axes differ; below 0, dsDen serves both axes.
+    int32_t dsDenY = -1;
   } cases[] = {
+      // Unequal factors, each way round: with the two axes mixed up, the first of these rows would
+      // get the size of the second.
+      {"1000 x 1080 at 1/2 by 1/3", 0, 1, 1, 25, 1000, 1080, 1, 2, 0.0, 1.0 / 25, 500, 360, 1, 25, 3},
+      {"1000 x 1080 at 1/3 by 1/2", 0, 1, 1, 25, 1000, 1080, 1, 3, 0.0, 1.0 / 25, 334, 540, 1, 25, 2},
       {"time scale 0", 60, 2, 2, 0, 1920, 1080, 1, 1, 2.0, 1.0 / 30, 1920, 1080, 2, 30},
       {"steps 0", 48, 0, 0, 24, 1920, 1080, 1, 1, 2.0, 1.0 / 30, 1920, 1080, 1, 24},
       {"reverse playback", 48, 1, -2, 24, 1920, 1080, 1, 1, 2.0, 2.0 / 24, 1920, 1080, 1, 24},
@@ -128,7 +134,8 @@
     in.time_scale = c.scale;
     in.width = c.width;
     in.height = c.height;
-    in.downsample_x = in.downsample_y = PF_RationalScale{c.dsNum, uint32_t(c.dsDen)};
+    in.downsample_x = PF_RationalScale{c.dsNum, uint32_t(c.dsDen)};
+    in.downsample_y = PF_RationalScale{c.dsNum, uint32_t(c.dsDenY < 0 ? c.dsDen : c.dsDenY)};
     ASSERT_EQ(preRender(e), PF_Err_NONE);
     const fl::Snapshot& s = snapshot();
     EXPECT_DOUBLE_EQ(s.time, c.t);
@@ -202,6 +209,10 @@
   // Entry 0 repeats the middle sample; the five samples follow at 1 to 5, so the middle one is
   // entry 3.
   EXPECT_EQ(s.remapTimes[0], s.remapTimes[3]);
+  // Six equal times would pass that too, so the samples must also run forwards.
+  for (std::size_t i = 2; i < s.remapTimes.size(); ++i) EXPECT_LT(s.remapTimes[i - 1], s.remapTimes[i]) << i;
+  // The loop over the values would pass on an empty list, so their count is checked first.
+  ASSERT_EQ(s.remapValues.size(), 6u);
   // The Time parameter has no keys, so every sample reads the same 3.5.
   for (double v : s.remapValues) EXPECT_EQ(v, 3.5);
   // Input, HDRI and Z buffer, by id, each with its rectangle.
@@ -311,8 +322,20 @@
   host::Effect& e = bound();
   stream(MainParam::ZBufferLayer).value[0] = 77;  // no such layer: no checkout
   // The framework is named but its data pointer is null, and that is enough to rule the GPU out.
-  ASSERT_EQ(preRender(e, {0, 0, 1920, 1080}, PF_GPU_Framework_CUDA, nullptr), PF_Err_NONE);
-  EXPECT_FALSE(snapshot().gpuAllowed);  // no device data
+  for (const PF_GPU_Framework gpu : {PF_GPU_Framework_CUDA, PF_GPU_Framework_OPENCL}) {
+    SCOPED_TRACE(int(gpu));
+    result = host::PreRender{};
+    ASSERT_EQ(preRender(e, {0, 0, 1920, 1080}, gpu, nullptr), PF_Err_NONE);
+    EXPECT_FALSE(snapshot().gpuAllowed);  // no device data
+    EXPECT_EQ(result.output.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 0);
+    EXPECT_EQ(result.checkouts.size(), 1u);
+  }
+  // The control: the OpenCL frame again with device data as the only difference, and the GPU is
+  // allowed. Without it, a rule that always says no would pass this test.
+  result = host::PreRender{};
+  ASSERT_EQ(preRender(e, {0, 0, 1920, 1080}, PF_GPU_Framework_OPENCL, &host), PF_Err_NONE);
+  EXPECT_TRUE(snapshot().gpuAllowed);
+  EXPECT_EQ(result.output.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, PF_RenderOutputFlag_GPU_RENDER_POSSIBLE);
   EXPECT_EQ(result.checkouts.size(), 1u);
   stream(MainParam::ZBufferLayer).value[0] = 5;
   stream(MainParam::Renderer2D).value[0] = 2;                       // CPU
@@ -321,10 +344,20 @@
   // layer's flag.
   host.faults.failCall("checkout_layer", PF_Err_OUT_OF_MEMORY, 2);  // the Z buffer's
   ASSERT_EQ(preRender(e, {0, 0, 1920, 1080}, PF_GPU_Framework_CUDA, &host), PF_Err_NONE);
-  // Device data is given this time, so it is the renderer choice that keeps the GPU off.
+  // Device data is given this time, so the missing pointer is not what keeps the GPU off.
   EXPECT_FALSE(snapshot().gpuAllowed);
   EXPECT_FALSE(snapshot().zBufferCheckedOut);
   EXPECT_EQ(result.output.flags, 0);
+  // OpenCL with device data was allowed above, so here it is the renderer choice that keeps the
+  // GPU off. The refusal was for one call only: the Z buffer now comes through, which shows that
+  // its flag was cleared by the refusal and not by anything in the project.
+  result = host::PreRender{};
+  ASSERT_EQ(preRender(e, {0, 0, 1920, 1080}, PF_GPU_Framework_OPENCL, &host), PF_Err_NONE);
+  EXPECT_FALSE(snapshot().gpuAllowed);
+  EXPECT_EQ(result.output.flags, 0);
+  EXPECT_TRUE(snapshot().zBufferCheckedOut);
+  ASSERT_EQ(result.checkouts.size(), 2u);
+  EXPECT_EQ(result.checkouts[1].checkoutId, 3);
 }
 
 TEST_F(PreRender, RefusedInputCheckoutReturnsTheHostsCode) {
@@ -352,6 +385,7 @@
   EXPECT_EQ(s.instanceKey, "unknown");
   EXPECT_EQ(s.cacheFileBase, hosted.dir.path() + "/Veltrix_Flarion_Cache/FL_unknown");
   EXPECT_EQ(s.compSize[0], 640.0f);
+  EXPECT_EQ(s.compSize[1], 360.0f);
   ASSERT_EQ(s.cameras.size(), 1u);
   // The default camera again: 50 x 640 / 36 = 888.89.
   EXPECT_FLOAT_EQ(s.cameras[0].zoom, 50.0f * 640.0f / 36.0f);
